The tests check the read limit through whole-file reads, with a file of ten bytes and one endless device. No test passes a limit or a size hint when reading straight from a descriptor, and the pipe test ignores the status that its reader gets back. A wrong status, or a mistake where the limit meets the end of a chunk, could go unnoticed. Please cover limited reads from a pipe, including limit 0 and inexact size hints, a file spanning several chunks at and just below its size, and a device whose limit is exactly one chunk.

`ReadAll` promises more than these tests ask of it. It takes a `limit` and a `sizeHint`, it must never hold more than `limit` bytes, and it must leave `out` empty when it fails. The pipe test calls it with neither argument, so the limit is exercised only through `ReadFile`, which adds a size check of its own for regular files.

That size check matters for what the present cases prove. With `small`, ten bytes long, and limit 9, a regular file is already larger than the limit and is refused before any reading. The case passes even if the reading loop miscounts by one. Only the `/dev/zero` case with limit 100000 reaches the loop's own stop, and there the limit falls in the middle of a chunk.

A pipe is the cleanest way to reach the loop with a finite amount of data. It has no size to check in advance, and it ends once its last writer is gone. So I want a helper, `FilledPipe`, that makes a pipe, writes the given bytes, lets the write end close, and hands back the read end. A test can then treat it as a stream of known length, without a second thread.

The helper has one constraint that its comment should state. Nothing drains the pipe while it is written, so data larger than the pipe's capacity would block `WriteAll` forever. Ten bytes are safely below that. If `pipe2` itself fails, the helper records a test failure with the reason and returns an empty `UniqueFd`, because a function that returns a value cannot use the `ASSERT` macros.

The pipe cases all use `0123456789`. With limit 10 the status must be `kOk` and the contents must be complete. With limit 9 the status must be `kTooLarge` and `out` must be empty, not a truncated `012345678`. Limit 0 on the same pipe must also give `kTooLarge`. Each case starts with `out` set to `old`, so contents left over from before the call would show as well.

Limit 0 needs a counterpart. An empty pipe read with limit 0 holds no byte beyond the limit, so it must end with `kOk` and an empty string. Together the two checks separate a limit of zero that is reached from one that is exceeded. They also catch code that treats zero as meaning no limit.

The size hint is documented as reserving room, nothing else. I therefore try a hint of 3 and a hint of 4096 against ten bytes, and both must return all ten bytes with `kOk`. I also combine the exact hint of 10 with limit 9, where the hint is larger than what may be kept. That must still be `kTooLarge` with nothing left in `out`.

The existing pipe test has a smaller gap. Its reader thread runs `ReadAll(r.get(), got)` and drops the result, so the test compares contents only. If `ReadAll` filled `got` correctly but returned `kTooLarge`, the test would pass today. Keeping the status in a local variable and comparing it with `kOk` after `join` closes that gap. The variable starts as `kReadFailed`, so it can only match if the thread really assigns it.

The check has to stay after `join` for the same reason as the contents check: the thread writes both variables by reference, and reading them earlier would be a data race. The existing comment there mentions only `got`, so it needs to name the status too.

For `ReadFile` I want a regular file that cannot be read in one chunk. The comment on the cases gives the chunk as 65536 bytes, and 200000 bytes are more than three of those. Without a limit and with limit 200000 the whole contents must come back. With limit 199999 the result must be `kTooLarge`, with the text ending in `more than 199999 bytes`. The exact limit is the interesting one, because the file passes the size check and the reading must then reach the end without mistaking it for an excess.

The contents of that file should reveal lost or reordered pieces, and a file of equal bytes would hide them. The pipe test already builds such data by storing `i * 7` in each byte: byte 1 is 7, byte 37 is 259 reduced to 3, and the sequence repeats only after 256 bytes. I would rather move that into a shared `Pattern` function than write the loop twice. The pipe test keeps its 1 << 20 bytes with the same values.

`/dev/zero` deserves one more limit. At 100000, one full chunk leaves 34464 bytes of allowance, so the next read is a short one. At 65536, the first full chunk uses up the allowance exactly, and the loop must still find out that more data follows. A loop that stopped as soon as the allowance reached zero would wrongly report `kOk`. The expected text is `read /dev/zero: more than 65536 bytes`, and the comment should explain both limits.

I also add limit 0 for `small`, which must fail with `more than 0 bytes`. The table already has `empty` and `/dev/null` passing with limit 0, so a file with contents completes the picture. These rows fit the existing `Case` table and its loop, which already compares status, contents and message, so no new checking code is needed for them.

I considered testing the limit only through more `ReadFile` rows, but a mistake in `ReadAll` would then stay mixed up with opening and the size check. I also leave out reads interrupted by signals, since a test for them would depend on timing. The new expectations follow from what the helpers document, so they should hold for the program as it stands.

@@ -20,6 +20,27 @@
 
 namespace sysio {
 namespace {
+
+// `size` bytes of test data. Since 7 is odd, the pattern runs through all 256 byte values before
+// repeating, so most lost or reordered pieces would show in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// The read end of a pipe that holds `data` and has no writer left, so it ends after `data`.
+// `data` must fit into the pipe: nothing drains it while it is written.
+UniqueFd FilledPipe(const std::string& data) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << SysError("pipe2", errno).message();
+    return UniqueFd();
+  }
+  UniqueFd r(p[0]), w(p[1]);
+  EXPECT_FALSE(WriteAll(w.get(), data));
+  return r;
+}
 
 TEST(SysioTest, SystemErrorTextsReadTheSameEverywhere) {
   struct Case {
@@ -48,18 +69,17 @@
   UniqueFd r(p[0]), w(p[1]);
   // More than a pipe holds: the writer blocks and writes in parts while the
   // reader drains.
-  std::string data(1 << 20, '\0');
-  // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so most lost or
-  // reordered pieces would show in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = Pattern(1 << 20);
   std::string got;
-  std::thread reader([&] { ReadAll(r.get(), got); });
+  ReadStatus status = ReadStatus::kReadFailed;
+  std::thread reader([&] { status = ReadAll(r.get(), got); });
   EXPECT_FALSE(WriteAll(w.get(), data));
   // Closing the write end gives the reader its end of file; without it ReadAll would block and
   // join would never return.
   w.reset();
   reader.join();
-  // Read only after join, as the reader thread fills `got` by reference.
+  // Read only after join, as the reader thread sets `status` and fills `got` by reference.
+  EXPECT_EQ(status, ReadStatus::kOk);
   EXPECT_EQ(got, data);
   EXPECT_EQ(WriteAll(-1, "x").message(), "write: bad file descriptor");
   EXPECT_FALSE(WriteAll(-1, ""));  // nothing to write, nothing tried
@@ -69,6 +89,8 @@
   coretest::TempDir dir("bw-sysio-test");
   const std::string small = dir.Write("small", "0123456789");
   const std::string empty = dir.Write("empty", "");
+  const std::string bytes = Pattern(200000);
+  const std::string big = dir.Write("big", bytes);
   struct Case {
     const char* name;
     std::string path;
@@ -78,14 +100,20 @@
     std::string err;
   };
   // The limit is inclusive: 10 bytes pass with limit 10 and fail with 9. /dev/zero passes the size
-  // check because it is no regular file, and is stopped while reading: after one full chunk of
-  // 65536 bytes only 34464 remain, less than the next chunk. The directory opens normally and
-  // fails at the first read.
+  // check because it is no regular file, and is stopped while reading: one full chunk of 65536
+  // bytes leaves 34464 of the limit 100000, less than the next chunk, and nothing of the limit
+  // 65536. The big file is longer than three such chunks. The directory opens normally and fails
+  // at the first read.
   const Case cases[] = {
       {"whole file", small, kNoLimit, ReadStatus::kOk, "0123456789", ""},
       {"exactly the limit", small, 10, ReadStatus::kOk, "0123456789", ""},
       {"one byte over", small, 9, ReadStatus::kTooLarge, "",
        "read " + small + ": more than 9 bytes"},
+      {"limit 0", small, 0, ReadStatus::kTooLarge, "", "read " + small + ": more than 0 bytes"},
+      {"several chunks", big, kNoLimit, ReadStatus::kOk, bytes, ""},
+      {"several chunks, exactly the limit", big, 200000, ReadStatus::kOk, bytes, ""},
+      {"several chunks, one byte over", big, 199999, ReadStatus::kTooLarge, "",
+       "read " + big + ": more than 199999 bytes"},
       {"empty file", empty, 0, ReadStatus::kOk, "", ""},
       {"missing", dir.Path("none"), kNoLimit, ReadStatus::kOpenFailed, "",
        "open " + dir.Path("none") + ": no such file or directory"},
@@ -94,6 +122,8 @@
       // A character device has no size: read as a stream and cut at the limit.
       {"endless device", "/dev/zero", 100000, ReadStatus::kTooLarge, "",
        "read /dev/zero: more than 100000 bytes"},
+      {"endless device, limit of one chunk", "/dev/zero", 65536, ReadStatus::kTooLarge, "",
+       "read /dev/zero: more than 65536 bytes"},
       {"empty device", "/dev/null", 0, ReadStatus::kOk, "", ""},
   };
   for (const Case& c : cases) {
@@ -106,6 +136,39 @@
     // as an error may carry an empty message.
     EXPECT_EQ(static_cast<bool>(f.err), !c.err.empty());
   }
+}
+
+TEST(SysioTest, ReadAllKeepsToItsLimitOnAPipe) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t sizeHint;
+    ReadStatus status;
+    const char* data;
+  };
+  // Each pipe holds the same 10 bytes. The hint just reserves room, so an inexact one must change
+  // neither the status nor the contents.
+  const Case cases[] = {
+      {"no limit", kNoLimit, 0, ReadStatus::kOk, "0123456789"},
+      {"exactly the limit", 10, 0, ReadStatus::kOk, "0123456789"},
+      {"one byte over", 9, 0, ReadStatus::kTooLarge, ""},
+      {"limit 0", 0, 0, ReadStatus::kTooLarge, ""},
+      {"hint too small", kNoLimit, 3, ReadStatus::kOk, "0123456789"},
+      {"hint too large", kNoLimit, 4096, ReadStatus::kOk, "0123456789"},
+      {"hint above the limit", 9, 10, ReadStatus::kTooLarge, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UniqueFd r = FilledPipe("0123456789");
+    std::string out = "old";
+    EXPECT_EQ(ReadAll(r.get(), out, c.limit, c.sizeHint), c.status);
+    EXPECT_EQ(out, c.data);
+  }
+  // Nothing to read is within any limit, even 0.
+  const UniqueFd r = FilledPipe("");
+  std::string out = "old";
+  EXPECT_EQ(ReadAll(r.get(), out, 0), ReadStatus::kOk);
+  EXPECT_EQ(out, "");
 }
 
 TEST(SysioTest, ReadAllReadsFromWhereTheDescriptorStands) {
